The tests of the two time helpers behind a trace heading are too thin. Local time is read at a single instant under three fixed offsets, so a wrong offset around a daylight saving switch, a negative offset with minutes or a date that crosses the new year would pass unnoticed. Elapsed time lacks zero, a value just past a half and a run longer than an hour. Please cover these cases. The time zone guard should also restore the process exactly: today an empty TZ comes back as an unset one, which can put later tests in another zone.

The local time test takes one instant, 1700000000 seconds plus 999 milliseconds, and reads it under UTC0, XST-5:30 and YST3. That proves the basic shape of the text, the Z for a zero offset and the sign convention. All three zones have a fixed offset, though, so nothing shows that the offset belongs to the instant being formatted rather than to the zone in general.

That distinction matters for a trace heading. The declaration of FormatRFC3339Local promises "the local offset", and its own example is 2024-05-01T10:00:00+02:00, which looks like a summer offset. A version that took the standard offset of the zone and ignored daylight saving would satisfy the three present checks and still stamp every summer request an hour wrong.

I want a zone whose rules are spelled out inside TZ itself. CET-1CEST,M3.5.0,M10.5.0/3 is such a string: one hour ahead of UTC in winter, two in summer, with switches on the last Sundays of March and October. A zone name such as a region and city would be shorter, but it would need a zone database on the test machine, and a missing one could silently turn the zone into UTC.

The useful instants are the two seconds on either side of each switch. At 1711846799 it is 00:59:59 UTC on 31 March 2024, so the local text is 2024-03-31T01:59:59+01:00. One second later the clock jumps and the text is 2024-03-31T03:00:00+02:00. In October, 1729990799 gives 02:59:59+02:00 and 1729990800 gives 02:00:00+01:00, so the printed hour goes backwards while time goes forwards, and the offset alone tells the two passes through that hour apart.

I also include the instant of the documented example, 1714550400, which is 08:00:00 UTC on 1 May and prints as 10:00:00+02:00. A second seasonal zone, GMT0BST, covers the other half of the promise: the Z has to appear in January and give way to +01:00 in May. A check on a permanently zero zone such as UTC0 cannot show that change.

For fixed offsets the present rows have minutes only on the positive side. NST3:30 adds a negative offset with minutes: 22:13:20 UTC becomes 18:43:20-03:30. This is where careless arithmetic goes wrong, since the remainder of a negative offset is itself negative in C++. I also add midnight UTC on 1 January 2024, read in YST3, because there the date, the month and the year all have to step back to 2023-12-31T21:00:00-03:00.

The present layout gives each zone its own block with a guard object and an EXPECT_EQ. Repeating that for all these readings would bury the data in braces. A table of zone, seconds since the epoch and wanted text suits it better, and both tests can walk it through one helper, ExpectLocalTimes. The failure message then carries the zone and the seconds, because the same zone occurs in several rows.

The present instant carries 999 milliseconds to show that the fraction is cut off. I keep that and make it stronger: the helper formats each instant once on the whole second and once with 999 milliseconds added, and expects the same text both times. For 1711846799 this is a sharp check, since rounding up would not merely change a second but carry the reading across the switch to 03:00:00+02:00. The three existing readings stay with their instant, fraction and wanted text.

More rows mean more swaps of TZ, so the guard has to be trustworthy, and at present it is not quite. It stores the old value in a std::string and uses old_.empty() to decide that there was none. If the process starts with TZ set to the empty string, the constructor copies "" into old_, the destructor finds it empty and calls unsetenv, and getenv afterwards returns a null pointer instead of "". An empty TZ is commonly read as UTC, while an absent one means the zone of the system, so the tests that run later can land in a different zone.

A std::optional<std::string> removes the ambiguity. With TZ absent it stays without a value and the destructor unsets the variable; with TZ empty it holds "" and the destructor sets exactly that. A separate bool beside the string would also work, but then two members would have to agree. The assignment in the constructor can stay as it is, because an optional string accepts a const char*, and the copy is still made before the variable changes.

The guard also needs a way to start from the unset state, or its own test would depend on how the machine is configured. Letting the constructor accept a null pointer for that is small, and it makes both directions the same operation. I therefore put the choice between setenv and unsetenv, together with the tzset call, into one private function, Set, that the constructor and the destructor share.

The guard's test nests one object in another, for an outer state of "YST3", "" and null. The inner object sets XST-5:30, and once it is gone getenv has to match the outer state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so a single comparison serves all three states. Nesting in one thread is safe because the objects are destroyed in reverse order; the warning about different threads still holds, and the comment should say both.

For ElapsedMilliseconds the table needs three further rows. Zero should print as 0ms. At 12'500'001 nanoseconds the value is 12.500001 ms and has to give 13ms, although exactly 12.5 goes to 12; cutting to whole microseconds first would produce 12.5 and so 12. This is the counterpart of the row for 3'001'499'999 nanoseconds, where rounding to microseconds would be the mistake. Finally 3'600'250 milliseconds has to print as 3600250ms, and the declared calculation is exact there: 3600 plus 0.25, times 1000.

I leave out instants before 1970 with a fraction, since the declaration does not say whether cutting goes towards zero or towards the past, and a test should not settle that by accident. Because the guard now names std::optional and the helper takes a std::vector, I include those headers, along with the ones for std::string, getenv and tzset. The opening comment speaks of one instant under three zones and has to describe the new tables instead.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact text returned by the trace formatters and by the two time helpers behind a
  * trace heading with expected strings. Most tests walk a table whose rows hold an input and the
- * wanted text, so a new case is one more row. The last test reads one instant under three time
- * zones, swapping the TZ variable of the whole process through a guard object that puts the old
- * value back. No printer is involved: the functions are judged by their return values alone.
+ * wanted text, so a new case is one more row. The local time tests read each instant under the time
+ * zone named in its row, swapping the TZ variable of the whole process through a guard object that
+ * puts the old state back; the guard has a test of its own. No printer is involved: the functions
+ * are judged by their return values alone.
  */
 #include "sdk/ostrix/trace/print_value.h"
 
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/ostrix/trace/trace_time.h"
 
@@ -127,6 +133,10 @@
       {microseconds(600), "1ms"},
       {microseconds(2500), "2ms"},
       {microseconds(1500), "2ms"},
+      {nanoseconds(0), "0ms"},
+      // Just past the half, so 13; cutting to whole microseconds first would give 12.5 and so 12.
+      {nanoseconds(12'500'001), "13ms"},
+      {std::chrono::milliseconds(3'600'250), "3600250ms"},
       {nanoseconds(3'001'499'999), "3001ms"},
   };
   for (const auto& c : cases) {
@@ -134,49 +144,91 @@
   }
 }
 
-// Sets TZ for the life of the object. tzset follows each change so that the C library takes up the
-// new zone. The environment belongs to the whole process, so two of these objects must not overlap
-// in different threads.
+// Sets TZ for the life of the object, or unsets it when tz is null, and then puts the old state
+// back. An empty TZ and an absent one can mean different zones, so the two are kept apart. tzset
+// follows each change so that the C library takes up the new zone. The environment belongs to the
+// whole process, so these objects may nest in one thread but must not overlap in different threads.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  }
-  ~TimeZone() {
-    if (old_.empty()) {
+    Set(tz);
+  }
+  ~TimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* tz) {
+    if (tz == nullptr) {
       ::unsetenv("TZ");
     } else {
-      ::setenv("TZ", old_.c_str(), 1);
+      ::setenv("TZ", tz, 1);
     }
     ::tzset();
   }
 
- private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
+TEST(TimeZoneGuard, PutsBackSetEmptyAndUnset) {
+  const char* const states[] = {"YST3", "", nullptr};
+  for (const char* state : states) {
+    TimeZone outer(state);
+    {
+      TimeZone inner("XST-5:30");
+      EXPECT_STREQ(std::getenv("TZ"), "XST-5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), state);
+  }
+}
+
+struct LocalTimeCase {
+  const char* zone;
+  std::int64_t unix_seconds;
+  std::string want;
+};
+
+// Reads each instant on the whole second and 999 milliseconds later. The fraction is cut off, not
+// rounded, so both readings give the same text.
+void ExpectLocalTimes(const std::vector<LocalTimeCase>& cases) {
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    const std::chrono::system_clock::time_point time{std::chrono::seconds(c.unix_seconds)};
+    EXPECT_EQ(FormatRFC3339Local(time), c.want) << c.zone << " at " << c.unix_seconds;
+    EXPECT_EQ(FormatRFC3339Local(time + std::chrono::milliseconds(999)), c.want)
+        << c.zone << " at " << c.unix_seconds << ".999";
+  }
+}
+
+// The sign in TZ is the reverse of the printed one: YST3 lies three hours behind UTC, so 22:13
+// becomes 19:13 with the offset -03:00.
 TEST(FormatRFC3339Local, WholeSecondsAndLocalOffset) {
-  // The extra 999 milliseconds are cut off, not rounded: all three results below still end in
-  // second 20.
-  const auto time =
-      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(999);
-  {
-    TimeZone utc("UTC0");
-    EXPECT_EQ(FormatRFC3339Local(time), "2023-11-14T22:13:20Z");
-  }
-  {
-    TimeZone east("XST-5:30");  // POSIX: five and a half hours ahead of UTC
-    EXPECT_EQ(FormatRFC3339Local(time), "2023-11-15T03:43:20+05:30");
-  }
-  {
-    // The sign in TZ is the reverse of the printed one: YST3 lies three hours behind UTC, so 22:13
-    // becomes 19:13 with the offset -03:00.
-    TimeZone west("YST3");
-    EXPECT_EQ(FormatRFC3339Local(time), "2023-11-14T19:13:20-03:00");
-  }
+  ExpectLocalTimes({
+      {"UTC0", 1700000000, "2023-11-14T22:13:20Z"},
+      {"XST-5:30", 1700000000, "2023-11-15T03:43:20+05:30"},
+      {"YST3", 1700000000, "2023-11-14T19:13:20-03:00"},
+      {"NST3:30", 1700000000, "2023-11-14T18:43:20-03:30"},
+      // Midnight of the new year in UTC is still the old year further west.
+      {"UTC0", 1704067200, "2024-01-01T00:00:00Z"},
+      {"YST3", 1704067200, "2023-12-31T21:00:00-03:00"},
+  });
+}
+
+// The zones carry their switching rules in TZ itself, so no zone database is needed. The offset
+// must be the one in force at the instant, down to the last second before each switch.
+TEST(FormatRFC3339Local, OffsetFollowsDaylightSaving) {
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const western = "GMT0BST,M3.5.0/1,M10.5.0";
+  ExpectLocalTimes({
+      {central, 1711846799, "2024-03-31T01:59:59+01:00"},
+      {central, 1711846800, "2024-03-31T03:00:00+02:00"},
+      {central, 1714550400, "2024-05-01T10:00:00+02:00"},
+      {central, 1729990799, "2024-10-27T02:59:59+02:00"},
+      {central, 1729990800, "2024-10-27T02:00:00+01:00"},
+      // Z stands for a zero offset only while it is zero.
+      {western, 1704067200, "2024-01-01T00:00:00Z"},
+      {western, 1714550400, "2024-05-01T09:00:00+01:00"},
+  });
 }
 
 }  // namespace
